Several checks in the asked-tags tests cannot tell different answers apart. Asked values longer than 64 bytes are compared by their beginning alone in the encoding tests. A value containing quotation marks can pass for two values, and a written-out \x0a can pass for a newline. The malformed-file round trip ignores album and artist, and the test that reorders the four tags prints values under the wrong tag names when it fails. These checks should fail whenever the answers differ and should say where, so that a damaged value cannot slip through.

The weakness sits in how these tests compare answers. Many of them do not compare values at all: they turn both sides into text with `describe` and compare the texts. That makes for readable failures, but it is only sound when two different answers always give two different texts. In three respects the present helpers do not guarantee that, and two further checks fall short in other ways.

The clearest case is the `describe` overload that takes a `FileTags`. It shortens any asked value longer than 64 bytes to its first 64 bytes and three dots. The encoding round trip then compares the shortened texts, so the case with a value of `std::size_t{1} << 20` letters is hardly a check of its length. If decoding returned 100 letters x instead of 1,048,576, both sides would print 64 letters and the dots, and `EXPECT_EQ` would pass. Two values that share their first 64 bytes could also change places unnoticed.

The second respect is `shown`, which wraps a value in quotation marks without marking the ones inside it. The single value `a", "b` prints as `"a", "b"`, and the two values `a` and `b`, joined with a comma, print as exactly the same thing. The whole point of these tests is whether a tag gives one value or several, so this is an unfortunate pair to confuse.

The third respect is also in `shown`. A newline is written as a backslash followed by x0a, but a value that really consists of those four characters is copied unchanged and looks identical. Putting a backslash before a quotation mark or a backslash of the value's own settles both problems. The newline keeps its present form `"\x0a"`, while the four written characters print as `"\\x0a"`.

With that, `shown` gives every value a text of its own, so the checks that go through `describe` with a reading can stay as they are. I prefer this to rewriting them as direct comparisons, because their failure text names each tag beside its values. Both sides of such a comparison pass through the same function, so escaping cannot make a correct answer fail.

For `FileTags` I do not want to make the text exact by printing everything, because a failure would then put two texts of a megabyte on the screen. The comparison and the message have different needs, so I separate them. A function `sameTags` compares the title, album, artist, genre and asked lists with their own operators, and only a failure builds the shortened descriptions. It returns a gtest `AssertionResult`, so a test can use it inside `EXPECT_TRUE` and still stream its own context, such as the length of a piece.

The shortened text still has to help when the difference lies behind the cut. I therefore print the real length after a shortened value, outside the quotation marks. That is not enough for two values of equal length, so `firstDifference` walks the lists both sides have and names the first value that differs, with its list, its place and the byte where the two part. For the 100-letter example it reports list 0, value 0, from byte 100. When the lists differ only in their counts it returns an empty text, and the descriptions show the difference by themselves.

The malformed-file test has a narrower gap. After the trip through `encodeFileTags` and `decodeFileTags` it compares the asked lists, the title and the genre, but not the album or the artist. A widened reading leaves the four fields empty, so a decoder that put something into the album there would go unseen. `sameTags` covers all five members and also says what differed, where the present condition only reports that it was false. The helper has to stand before that test, so the `FileTags` description moves up beside the other one.

The test that asks for the four in another order compares the right lists but labels them wrongly. It picks lists 0, 2, 3 and 5, and then describes them with a reading whose names are genre, composer, artist, title, category and album. The text therefore starts with "4 lists: ", and the artist's values stand under composer, the title's under artist and the album's under title. Both sides share the mistake, so the verdict is right and only the message misleads. Describing them with a reading that names genre, artist, title and album gives each list its own name and drops the prefix.

I also move the checks on cut and lying encodings over to `sameTags`. Their values are short, so the 64-byte cut does not affect them, but those checks ask the same question as the round trip, and one exact comparison is easier to trust than two kinds. The expected answers remain the same: the four for the piece that ends at `fourLength`, and an empty `FileTags` for the other pieces, for the extra zero byte and for the false counts.

The helpers now carry enough logic to deserve a test of their own, because a comparison that is too lenient fails silently. I pin the pairs that matter: quotation marks against two values, the written-out escape against the newline, 100-letter values that differ only in the byte after them, a value against a longer one that begins with it, and an empty value against an empty list. Each pair has to differ both in `describe` and in `sameTags`. The title, album, artist and genre are each changed once as well, and an answer has to equal itself.

The round trip itself gains a case with two long values that share their first 64 bytes, next to a value with quotation marks and one with a written-out escape. Under the present lines the two long values print identically, so swapping them would pass. Under the new comparison only the right order does.

On the reading side I add one Vorbis field, `ARTIST=A", "B`, which should come back as a single value both with and without `eachValue`. Quotation marks have no special role in a Vorbis comment, and the neighbouring case already expects the slash in a name to survive, so I expect this to hold with the reader as it stands. Without the escaping in `shown`, a reader that wrongly split this value into `A` and `B` would still satisfy the check for every value.

None of this touches the tag reader or its encoding. The stricter comparisons should pass as things are, since decoding is meant to return exactly what was encoded. `std::mismatch` and `std::min` are standard algorithms, and gtest already supplies the result type. That type has to be written with a leading `::`, because `testing` inside this namespace means the project's own `kestro::testing`.

@@ -46,6 +46,8 @@
 // Quotes a value and writes control bytes as \x and two hex digits, so a stray newline appears as
 // \x0a instead of breaking the failure message. Bytes from 0x80 up pass unchanged, which keeps
 // UTF-8 text such as "Motörhead" readable.
+// A quotation mark or a backslash of the value's own gets a backslash before it, so no two values
+// are shown alike and a check may compare the texts in place of the values.
 std::string shown(const std::string& value) {
   std::string text = "\"";
   for (const char c : value) {
@@ -59,6 +61,7 @@
       // move a pointer.
       text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
     } else {
+      if (c == '"' || c == '\\') text += '\\';
       text += c;
     }
   }
@@ -83,6 +86,55 @@
     text += "] ";
   }
   return text;
+}
+
+// For failure messages only: long values are cut, so answers are compared with sameTags. An absent
+// text prints as none without quotes and an empty one as "". The genre prints as its number.
+std::string describe(const FileTags& tags) {
+  auto show = [](const std::optional<std::string>& text) {
+    return text ? shown(*text) : std::string("none");
+  };
+  std::string text = "title " + show(tags.title) + ", album " + show(tags.album) + ", artist " +
+                     show(tags.artist) + ", genre " + std::to_string(tags.genre) + ", asked";
+  for (const auto& values : tags.asked) {
+    text += " [";
+    // Of a value longer than 64 bytes the beginning and the length are given, which keeps the
+    // case with a 1 MB value printable.
+    for (const std::string& value : values) {
+      text += shown(value.substr(0, 64));
+      if (value.size() > 64) text += "... (" + std::to_string(value.size()) + " bytes)";
+      text += " ";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The first value that differs among those both sides have, and the byte where it does: the
+// difference may lie behind the cut of describe. Empty when only the counts differ, if anything.
+std::string firstDifference(const Asked& read, const Asked& expected) {
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    for (std::size_t v = 0; v < std::min(read[i].size(), expected[i].size()); ++v) {
+      const std::string& a = read[i][v];
+      const std::string& b = expected[i][v];
+      if (a == b) continue;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return "list " + std::to_string(i) + ", value " + std::to_string(v) + ", from byte " +
+             std::to_string(at);
+    }
+  }
+  return "";
+}
+
+// Compares the answers themselves, every byte of them, and describes them only on a failure.
+::testing::AssertionResult sameTags(const FileTags& read, const FileTags& expected) {
+  if (read.title == expected.title && read.album == expected.album &&
+      read.artist == expected.artist && read.genre == expected.genre &&
+      read.asked == expected.asked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read: " << describe(read) << "\nexpected: " << describe(expected)
+         << "\nfirst asked value to differ: " << firstDifference(read.asked, expected.asked);
 }
 
 // The title, artist, album, year and genre are set here; any other field of the tag keeps its
@@ -370,6 +422,10 @@
        testing::flacFile(vorbisComment({"ARTIST=A", "COMPOSER=C1", "artist=B", "ARTIST=A",
                                         "CATEGORY=x", "Composer=C2", "category=y"})),
        every, first},
+      {"a Vorbis value with quotation marks is one value",
+       testing::flacFile(vorbisComment({"ARTIST=A\", \"B"})),
+       {{"A\", \"B"}, {}, {}},
+       {{"A\", \"B"}, {}, {}}},
       {"Vorbis \"/\" is part of the name",
        testing::oggFile(OggCodec::kVorbis, vorbisComment({"ARTIST=AC/DC"})),
        {{"AC/DC"}, {}, {}},
@@ -635,10 +691,12 @@
       const FileTags widened = readFileTagsFromBytes(bytes, reading);
       // Stops the test before the fixed indexes below can reach past the end of a short answer.
       ASSERT_EQ(widened.asked.size(), reading.tags.size()) << name;
-      EXPECT_EQ(describe(reading,
+      // Names the four lists picked out below, so that a failure shows each under its own tag.
+      const TagReading picked = readingOf({"genre", "artist", "title", "album"});
+      EXPECT_EQ(describe(picked,
                          {widened.asked[0], widened.asked[2], widened.asked[3], widened.asked[5]}),
-                describe(reading, {valuesOfGenre(plain.genre), valuesOf(plain.artist),
-                                   valuesOf(plain.title), valuesOf(plain.album)}))
+                describe(picked, {valuesOfGenre(plain.genre), valuesOf(plain.artist),
+                                  valuesOf(plain.title), valuesOf(plain.album)}))
           << name;
       // A widened reading gives its asked tags in place of the four.
       FileTags withoutAsked = widened;
@@ -789,10 +847,7 @@
       EXPECT_EQ(tags.asked.size(), names.size()) << name;
       // Encodes and decodes whatever was read, so odd bytes taken from malformed files are put
       // through the round trip too.
-      const FileTags again = decodeFileTags(encodeFileTags(tags));
-      EXPECT_TRUE(again.asked == tags.asked && again.title == tags.title &&
-                  again.genre == tags.genre)
-          << name;
+      EXPECT_TRUE(sameTags(decodeFileTags(encodeFileTags(tags)), tags)) << name;
     }
   }
 }
@@ -810,30 +865,46 @@
   return tags;
 }
 
-// An absent text prints as none without quotes and an empty one as "", so the two cannot be
-// confused in a comparison. The genre prints as its number.
-std::string describe(const FileTags& tags) {
-  auto show = [](const std::optional<std::string>& text) {
-    return text ? shown(*text) : std::string("none");
-  };
-  std::string text = "title " + show(tags.title) + ", album " + show(tags.album) + ", artist " +
-                     show(tags.artist) + ", genre " + std::to_string(tags.genre) + ", asked";
-  for (const auto& values : tags.asked) {
-    text += " [";
-    // Values longer than 64 bytes are cut and marked with "...", which keeps the case with a 1 MB
-    // value printable.
-    for (const std::string& value : values)
-      text += shown(value.size() > 64 ? value.substr(0, 64) + "..." : value) + " ";
-    text += "]";
-  }
-  return text;
+// The comparisons the tests of this file rest on: one that took different answers for the same
+// would let every test that uses it pass in silence.
+TEST(AskedTagsChecksTest, DifferentAnswersDoNotCompareEqual) {
+  struct Pair {
+    const char* name;
+    Asked one, other;
+  };
+  // Longer than the 64 bytes that describe gives of a value.
+  const std::string longValue(100, 'x');
+  const Pair pairs[] = {
+      {"quotation marks in a value, and two values", {{"a\", \"b"}}, {{"a", "b"}}},
+      {"an escape written out, and the byte it stands for", {{"\\x0a"}}, {{"\n"}}},
+      {"long values differing in the last byte", {{longValue + "1"}}, {{longValue + "2"}}},
+      {"a long value and a longer one", {{longValue}}, {{longValue + "1"}}},
+      {"an empty value and none", {{""}}, {{}}},
+  };
+  const TagReading reading = readingOf({"category"});
+  for (const Pair& pair : pairs) {
+    EXPECT_NE(describe(reading, pair.one), describe(reading, pair.other)) << pair.name;
+    const FileTags one = tagsOf("T", "Al", "Ar", 17, pair.one);
+    EXPECT_TRUE(sameTags(one, one)) << pair.name;
+    EXPECT_FALSE(sameTags(one, tagsOf("T", "Al", "Ar", 17, pair.other))) << pair.name;
+  }
+  EXPECT_EQ(firstDifference(pairs[2].one, pairs[2].other), "list 0, value 0, from byte 100");
+
+  // Each of the four counts too, an absent text not being an empty one.
+  const FileTags tags = tagsOf("T", "", "Ar", 17, {});
+  for (const FileTags& other :
+       {tagsOf("t", "", "Ar", 17, {}), tagsOf("T", std::nullopt, "Ar", 17, {}),
+        tagsOf("T", "", "A", 17, {}), tagsOf("T", "", "Ar", 8, {})}) {
+    EXPECT_FALSE(sameTags(tags, other)) << describe(other);
+  }
 }
 
 TEST(AskedTagsEncodingTest, AskedValuesSurviveTheTripFromAReader) {
   // The pairs that an encoding could easily blur are all here: an absent text beside an empty one,
   // no lists at all beside one empty list, and an empty value beside an empty list. The others
   // hold a zero byte inside a value, with its length of 11 given so that the literal is not cut,
-  // bytes that are not valid UTF-8, and a value of 1 MB.
+  // bytes that are not valid UTF-8, a value of 1 MB, long values that differ only at the end, and
+  // values that look like the quotes and escapes of a failure message.
   const FileTags cases[] = {
       tagsOf("T", std::nullopt, "", 17, {}),
       tagsOf(std::nullopt, std::nullopt, std::nullopt, kNoGenre, {{}}),
@@ -842,9 +913,11 @@
              {{std::string("zero\0inside", 11), "\xFF\xFE", "\x01\n"}, {}}),
       tagsOf("T", std::nullopt, std::nullopt, kNoGenre,
              {{std::string(std::size_t{1} << 20, 'x')}, {"y"}}),
+      tagsOf(std::nullopt, "Al", std::nullopt, 8,
+             {{std::string(64, 'x') + "1", std::string(64, 'x') + "2"}, {"a\", \"b", "\\x0a"}}),
   };
   for (const FileTags& tags : cases) {
-    EXPECT_EQ(describe(decodeFileTags(encodeFileTags(tags))), describe(tags));
+    EXPECT_TRUE(sameTags(decodeFileTags(encodeFileTags(tags)), tags));
     // The four's bytes come first, as they were before there were others.
     FileTags four = tags;
     four.asked.clear();
@@ -871,12 +944,11 @@
   // The whole length is left out, as it would decode to the full answer and not to a piece.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const FileTags piece = decodeFileTags(bytes.substr(0, length));
-    EXPECT_EQ(describe(piece), describe(length == fourLength ? four : FileTags{}))
-        << length << " bytes";
+    EXPECT_TRUE(sameTags(piece, length == fourLength ? four : FileTags{})) << length << " bytes";
   }
   // Bytes left over at the end spoil the answer as well: one extra zero, and not even the four are
   // taken from it.
-  EXPECT_EQ(describe(decodeFileTags(bytes + '\0')), describe(FileTags{}));
+  EXPECT_TRUE(sameTags(decodeFileTags(bytes + '\0'), FileTags{}));
   // Counts larger than what follows them.
   for (const std::uint32_t count : {0xFFFFFFFFU, 3U}) {
     std::string lying = encodeFileTags(four);
@@ -884,7 +956,7 @@
     // after them. Both counts must be refused: 3 is merely untrue, while 0xFFFFFFFF would ask for
     // over 4 billion lists if it were used to reserve room.
     lying.append(reinterpret_cast<const char*>(&count), sizeof count);
-    EXPECT_EQ(describe(decodeFileTags(lying)), describe(FileTags{})) << count;
+    EXPECT_TRUE(sameTags(decodeFileTags(lying), FileTags{})) << count;
   }
 }
 
